Let a sound that cannot be loaded count as ended. Today `SoundChannel::play` loads the sound but never looks at whether loading succeeded, and hands a failed sound to the voice like any other. The channel then depends on an end notice that an empty sound cannot be relied on to produce, so whoever waits for the end callback may wait forever. A failed sound should leave the channel reading as ended when `play` returns, with the end callback run by the usual `finish` call and not inside `play`. Stopping the channel before that should still drop the callback. Sounds that load must play as they do now.

`SoundChannel::play` calls `sound->complete()`, takes the audio lock, sets the volume, passes the sound to `playSample`, adds the end listener and stores the channel's source in `m_sound`. Nothing on that path asks whether `complete` succeeded. `FAsset` documents that a failed decode does not surface as an error to the caller: the asset is left failed and empty, and later calls to `complete` return at once. So `play` carries on as if it had a sample with content.

The trouble is how the end is learned. The flag `m_ended` is raised in `onSoundEnded`, and the voice's end listener is what calls that while a sound plays. `addListener` is documented to return false when nothing is playing, and `play` ignores that result. For an empty sound there is probably no playing voice to attach the listener to, so no notice arrives and `m_ended` stays false. `GameSoundChannels` calls `finish` on a channel only when `isEnded()` is true, so the end callback stays stored and does not run.

Take a sound whose decode fails, played at volume 40 on a free channel with an end callback set. Under the present lines, `complete` returns with `hasFailed()` true, the voice gets volume 40 and the failed sound, and `m_sound` becomes whatever `channel()->source()` holds. If that is the failed sound, the channel is also busy and ignores further `play` calls until someone stops it. If it is empty, the channel is free but the callback is still waiting. Neither outcome tells the owner that the sound is over.

With the new lines, the same call sets the voice to 40, stores the failed sound itself in `m_sound`, raises `m_ended` and returns without calling `playSample` or `addListener`. `hasSound()` and `isEnded()` both read true afterwards. The next `finish` releases the sound, lowers the flag and invokes the callback once. A sound that loads, say a short tone at volume 40, takes the other path: volume, `playSample`, `addListener` and the `m_sound` assignment, in the same order and under the same lock as now.

I considered invoking the callback straight from `play`, since the failure is already known there. That would break the expectation that the callback comes from `finish` on the UI thread. It would also miss a caller that sets its callback just after `play` returns, and it could recurse if the callback starts another sound that fails too. Raising the flag keeps one route for every end, so a run of broken sounds costs one `finish` per sound instead of a growing stack.

Returning early and leaving the channel free is the other obvious choice, and it is simpler. However, it makes a failed sound indistinguishable from a call that was ignored because the sound handle was empty, and the end callback would still sit there unused. Holding the sound until `finish` means the owner goes through the same states as for a very short sound, which it already has to handle.

The false result of `addListener` could also serve as the signal. I prefer `hasFailed()` because it names the actual cause and is known before the voice is touched. The listener result only says that nothing is playing, which may have other reasons, and reacting to it would change the outcome for nodes that loaded correctly. The check goes right after `complete()` in a small file-local function, still outside the audio lock, so decoding continues not to hold up the mixer.

I keep `setVolume` ahead of the branch. The voice therefore takes the requested volume whether or not the sound loads, exactly as it does today, and code that adjusts the level afterwards starts from the same value. The price is that the lock is taken briefly for a sound that will not play, which is negligible.

The flag now has two places that raise it, so both go through one function that stores true with release order, matching the acquire load in `isEnded()`. The second writer is safe: `m_ended` is a `std::atomic<bool>`, and on the failed path the listener is not added, so `onSoundEnded` has no reason to run for that sound. The declaration's comment still describes the flag as written by the mixer thread, and that wording deserves an update when the header is next touched.

The order in `finish` matters more than before. It releases `m_sound` and clears `m_ended` before it invokes the callback, so a callback may call `play` on the same channel. If that new sound also fails, `play` raises the flag again inside the callback, and a clear placed after `invoke` would lose it. The present order is already right, so I only record the reason in the comment. `stop` needs no new logic either: the failed sound is held, so its `hasSound()` check passes, and it lowers the flag and releases the sound as for any other.

A test should play a node whose decode fails and check that `isEnded()` is true and the callback has not yet run when `play` returns. It should then call `finish` and expect exactly one callback, a free channel and a lowered flag. A second case should call `stop` in place of `finish` and expect no callback. A third should start another failing sound from within the callback and expect `isEnded()` to read true after `finish`. One good tone played after a failed one confirms that the channel is reusable.

@@ -4,15 +4,39 @@
  * sets m_ended. finish then clears the voice and runs the stored end callback. stop clears the
  * voice the same way but drops the callback without running it. play does nothing while a sound is
  * held.
+ *
+ * A sound that fails to load is never given to the voice, because an empty sound has no end to
+ * report. play holds it as already ended instead: m_ended is set when play returns, and the next
+ * finish frees the channel and runs the end callback as for any other sound.
  */
 #include "game/core/SoundChannel.h"
 
 #include "audio/FAudioListener.h"
 #include "audio/FAudioLock.h"
+#include "audio/FAudioNode.h"
 #include "audio/FAudioService.h"
 #include "audio/FSound.h"
 #include "audio/FSoundChannel.h"
 #include "core/FMemory.h"
+
+namespace {
+
+// Loads `sound` on the calling thread; false when its content could not be decoded. The asset
+// reports the failure itself and stays empty, so there is nothing for a voice to play.
+bool loadSound(FAudioNode& sound)
+{
+    sound.complete();
+    return !sound.hasFailed();
+}
+
+// Raises the ended flag of a channel, for a sound that reached its end and for one that never
+// started. Release order pairs with the acquire load in isEnded.
+void markEnded(std::atomic<bool>& ended)
+{
+    ended.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(FAudioService& service) : m_service(service)
 {
@@ -46,9 +70,17 @@
 {
     if (hasSound() || sound.get() == nullptr || m_voice.get() == nullptr) return;
     // Loaded before the lock is taken: decoding never holds up the mixer.
-    sound->complete();
+    const bool loaded = loadSound(*sound);
     FMutexLock guard(*m_service.getAudioLock());
     m_voice->setVolume(volume);
+    if (!loaded) {
+        // Held as ended, without a listener on the voice. The end callback is left to finish: run
+        // from here, it would miss a caller that sets it after play, and a callback that plays
+        // another broken sound would recurse.
+        m_sound = sound;
+        markEnded(m_ended);
+        return;
+    }
     m_voice->playSample(sound);
     m_voice->addListener(m_endListener);
     m_sound = m_voice->channel()->source();
@@ -56,6 +88,7 @@
 
 void SoundChannel::stop()
 {
+    // A sound that failed to load is held as well: stopped before finish, it drops its callback.
     if (!hasSound()) return;
     m_voice->clearSample();
     m_ended.store(false, std::memory_order_release);
@@ -70,7 +103,9 @@
     m_sound.release();
     m_ended.store(false, std::memory_order_release);
     if (m_endCallback != nullptr) {
-        // The stored callback is dropped first: the callback may set a new one.
+        // The stored callback is dropped first: the callback may set a new one. It may also play
+        // again, and a sound that fails to load raises m_ended at once, so the flag is cleared
+        // above and must not be touched after the call.
         EndCallback* callback = m_endCallback;
         m_endCallback = nullptr;
         callback->invoke();
@@ -86,7 +121,7 @@
         FMutexLock guard(*m_service.getAudioLock());
         m_voice->removeListener(m_endListener);
     }
-    m_ended.store(true, std::memory_order_release);
+    markEnded(m_ended);
 }
 
 void SoundChannel::setVolume(std::uint8_t volume)
